Six places behind the exported calls on a reference open with the same hand-written sequence: take the lock, check the reference, hand back the failing code. The port's handle is then fetched separately, and only a comment says that the check must have come first. A call that drops the code or looks the handle up too early would still compile. Please rework these calls so that checking the reference and recording its failure happen in one place, and the handle is looked up only for a reference that passed. Callers must see the same results and error codes as today.

I start from what the calls have in common. `SetLock`, `TSSER_Write`, `TSSER_Read`, `TSSER_IsPortLocked`, `TSSER_BytesAvaliable` and `TSSER_FlushQueues` each construct a `Call`, store the result of `CheckReference` in `code`, compare it with 0 and return `call.Fail(code)`. Only the set of checks differs between them. Three use `kPortOperation`, `SetLock` uses `kCheckActive | kCheckLock`, `TSSER_FlushQueues` adds `kCheckPortNumber` to those two, and `TSSER_IsPortLocked` passes 0.

The repetition alone would be tolerable, but the sequence carries rules that the compiler does not enforce. The `Call` has to exist before `CheckReference` runs, because it holds the library's lock. The code has to go through `Fail`, because a bare `return FALSE` would leave the caller's error at 0. Six copies mean six chances to get one of these wrong, and one more with every new call of this kind.

The weaker spot is `PortHandle`. It subtracts one from the entry's port number through `Port`, so its comment warns that the reference must have passed `CheckReference`. The function takes a plain `int`, however, and would do the lookup for any number it is given. The present calls all respect the rule, so nothing misbehaves today. I want the rule to follow from the structure instead of from a comment.

My solution is a small class derived from `Call`, named `ReferenceCall`, whose constructor takes the reference, the checks and the error pointer. It runs `CheckReference`, remembers whether the reference passed, and calls `Fail` itself when it did not. Each call then tests `Passed()` and returns `FALSE`. By that point the code is already recorded, so it can no longer get lost on the way out.

Construction order matters here, and C++ settles it in my favour. The base class is constructed before the derived constructor's body runs, so the lock is held when `CheckReference` reads the shared tables. Destruction ends with the base class, so `Call` still writes the error code and releases the lock exactly as it does for a plain `Call`. A NULL error pointer also stays harmless, because `Call` tests the pointer before it writes.

A second class, `PortCall`, extends the first one with the handle. Its constructor looks the handle up only if `Passed()` is true, and otherwise leaves `INVALID_HANDLE_VALUE` in place. It also adds `kCheckPortNumber` to whatever checks it is given, so no `PortCall` can index the port table with a number outside 1 to 16. Every present user already requests that check, directly or through `kPortOperation`, so the addition changes no result now. If a future call forgets to test `Passed()`, it hands an invalid handle to Windows and does not pick up some entry's real one.

I keep two classes because the lock calls must not gain a port check. `SetLock` and `TSSER_IsPortLocked` never touch the handle, and `TSSER_IsPortLocked` deliberately asks for nothing beyond a valid reference, so that it works while the library is inactive. Both therefore use `ReferenceCall` with the masks they have now. A single class with a handle would either force the port number check on them or offer them a handle that nobody has vetted.

I considered a function template that runs the checks and then a lambda holding the body of the call. It would remove even the `Passed()` test, but every body would move one level deeper, and its early returns would leave the lambda instead of the export. For bodies of a few lines that costs more readability than it gains. A macro for the opening lines would hide a return statement, which I like even less. Changing `Call` itself is not attractive either, since it lives in a shared header and other source files probably construct it with just an error pointer.

The handle is now read at the start of the call instead of in the argument list of the Windows function. That is safe because the lock is held for the whole call, so another thread cannot close the port through the library in between. In `TSSER_Read` and `TSSER_BytesAvaliable` the handle is therefore read before the NULL test on the output pointer. Reading it has no side effect, and the NULL test still comes after the reference checks, so a bad reference combined with a NULL pointer still reports the reference's code.

As a first example I take a reference whose port is locked by another reference, with the library active, and call `TSSER_FlushQueues`. Today `CheckReference` returns `TSSER_ISLOCKED`, which is -2006, `code` is not 0, and the call returns `FALSE` with -2006 in `*error`. With the new class the constructor gets the same -2006, passes it to `Fail` and leaves the handle invalid. `Passed()` is false, the call returns `FALSE`, and `*error` again receives -2006. `PurgeComm` is not reached in either case.

The second example is the one most easily broken: flushing through a valid, unlocked reference whose port is closed. `kCheckPortOpen` is left out on purpose there, so the checks return 0 today, `PurgeComm` fails on the closed port's handle, and the caller gets `TSSER_COULDNOTPURGE`, -2007. `PortCall` adds only `kCheckPortNumber`, not `kCheckPortOpen`, so the reference still passes, the same stored handle goes to `PurgeComm`, and the result is still -2007 rather than `TSSER_PORTNOTOPEN`, -2005.

The rest of each body stays as it is. `TSSER_Write` still compares `written` with `length` and reports `ERROR_TIMEOUT` for a short write, and `TSSER_Read` still stores the count before it looks at `ok`. `GetLastError` is still called with no new Windows call between it and the function that failed, which matters because a constructor or accessor in that gap could overwrite the value. `Handle()` only returns a member and is evaluated before the Windows function runs.

No caller has to change, because the signatures and results are the same. The control panel locks a reference, flushes, writes and unlocks, and that sequence sees the same values. Tests should pin down the code for each failing check on each of these calls, including that `TSSER_IsPortLocked` succeeds while the library is inactive. They should also cover -2007 from a flush on a closed port, and `ERROR_INVALID_PARAMETER` for a NULL count on an open one. The existing tests already run many of these calls from tables, so most of this probably has a natural home there.

@@ -5,19 +5,49 @@
 
 namespace {
 
-// The reference must have passed CheckReference: a free entry has port 0, which would index before
-// the start of the port table.
-HANDLE PortHandle(int reference) { return Port(g_state.references[reference].port).handle; }
+// One exported call on a reference: a Call that also makes the reference's checks. The code of a
+// failing check is recorded here, so the export only has to return FALSE.
+class ReferenceCall : public Call {
+public:
+    // Call is constructed first and takes the lock, so the checks already run under it.
+    ReferenceCall(int reference, unsigned checks, int* error) : Call(error)
+    {
+        int code = CheckReference(reference, checks);
+        passed_ = code == 0;
+        if (!passed_)
+            Fail(code);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_;
+};
+
+// A ReferenceCall that works on the port itself. The handle is looked up only after the checks, and
+// the port number is always one of them: port 0 would index before the start of the port table.
+class PortCall : public ReferenceCall {
+public:
+    PortCall(int reference, unsigned checks, int* error)
+        : ReferenceCall(reference, checks | kCheckPortNumber, error)
+    {
+        if (Passed())
+            handle_ = Port(g_state.references[reference].port).handle;
+    }
+    // INVALID_HANDLE_VALUE when a check failed.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The logical lock: unlocking always succeeds; locking only while no reference of the port has it.
 BOOL SetLock(int reference, bool lock, int* error)
 {
-    Call call(error);
     // While another reference of the port holds the lock, this check ends both locking and
     // unlocking with TSSER_ISLOCKED.
-    int code = CheckReference(reference, kCheckActive | kCheckLock);
-    if (code != 0)
-        return call.Fail(code);
+    ReferenceCall call(reference, kCheckActive | kCheckLock, error);
+    if (!call.Passed())
+        return FALSE;
     ReferenceEntry& entry = g_state.references[reference];
     // The lock is a flag, not a count: locking twice succeeds and a single unlock releases it.
     if (entry.locked != lock && (!lock || !LockedByOther(reference)))
@@ -29,14 +59,13 @@
 
 BOOL WINAPI TSSER_Write(int reference, const void* data, int length, int* error)
 {
-    Call call(error);
-    int code = CheckReference(reference, kPortOperation);
-    if (code != 0)
-        return call.Fail(code);
+    PortCall call(reference, kPortOperation, error);
+    if (!call.Passed())
+        return FALSE;
     DWORD written = 0;
     // The call blocks until the bytes are written or the time-out set by OpenPort ends it: 10
     // bytes get 100 + 10 * 100 = 1100 ms.
-    if (!WriteFile(PortHandle(reference), data, (DWORD)length, &written, NULL))
+    if (!WriteFile(call.Handle(), data, (DWORD)length, &written, NULL))
         return call.Fail((int)GetLastError());
     // A write that ran into its time-out has not delivered the command.
     if (written < (DWORD)length)
@@ -46,16 +75,15 @@
 
 BOOL WINAPI TSSER_Read(int reference, void* buffer, int length, int* bytesRead, int* error)
 {
-    Call call(error);
-    int code = CheckReference(reference, kPortOperation);
-    if (code != 0)
-        return call.Fail(code);
+    PortCall call(reference, kPortOperation, error);
+    if (!call.Passed())
+        return FALSE;
     if (bytesRead == NULL)
         return call.Fail(ERROR_INVALID_PARAMETER);
     DWORD got = 0;
     // With the port's usual time-outs this does not wait, so an empty queue is a success with 0
     // bytes. The count is stored even when the read fails.
-    BOOL ok = ReadFile(PortHandle(reference), buffer, (DWORD)length, &got, NULL);
+    BOOL ok = ReadFile(call.Handle(), buffer, (DWORD)length, &got, NULL);
     *bytesRead = (int)got;
     return ok ? call.Succeed() : call.Fail((int)GetLastError());
 }
@@ -66,12 +94,11 @@
 
 BOOL WINAPI TSSER_IsPortLocked(int reference, BOOL* locked, int* error)
 {
-    Call call(error);
     // No checks beyond a valid reference, so the question can be asked while the library is
     // inactive or the port is locked. A lock held by this reference itself is reported as FALSE.
-    int code = CheckReference(reference, 0);
-    if (code != 0)
-        return call.Fail(code);
+    ReferenceCall call(reference, 0, error);
+    if (!call.Passed())
+        return FALSE;
     if (locked == NULL)
         return call.Fail(ERROR_INVALID_PARAMETER);
     *locked = LockedByOther(reference);
@@ -95,16 +122,15 @@
 
 BOOL WINAPI TSSER_BytesAvaliable(int reference, int* count, int* error)
 {
-    Call call(error);
-    int code = CheckReference(reference, kPortOperation);
-    if (code != 0)
-        return call.Fail(code);
+    PortCall call(reference, kPortOperation, error);
+    if (!call.Passed())
+        return FALSE;
     if (count == NULL)
         return call.Fail(ERROR_INVALID_PARAMETER);
     DWORD lineErrors = 0;
     COMSTAT status = {};
     // ClearCommError also resets the port's error state; the line errors it returns are dropped.
-    if (!ClearCommError(PortHandle(reference), &lineErrors, &status))
+    if (!ClearCommError(call.Handle(), &lineErrors, &status))
         return call.Fail((int)GetLastError());
     *count = (int)status.cbInQue;
     return call.Succeed();
@@ -112,13 +138,12 @@
 
 BOOL WINAPI TSSER_FlushQueues(int reference, int* error)
 {
-    Call call(error);
     // kCheckPortOpen is left out, so a reference whose port is closed gets TSSER_COULDNOTPURGE
     // from the failing purge, not TSSER_PORTNOTOPEN.
-    int code = CheckReference(reference, kCheckActive | kCheckLock | kCheckPortNumber);
-    if (code != 0)
-        return call.Fail(code);
-    if (!PurgeComm(PortHandle(reference), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+    PortCall call(reference, kCheckActive | kCheckLock | kCheckPortNumber, error);
+    if (!call.Passed())
+        return FALSE;
+    if (!PurgeComm(call.Handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return call.Fail(TSSER_COULDNOTPURGE);
     return call.Succeed();
 }
